When a grid test sets up its data wrongly, GridFixture says little about the mistake. A sale the table refuses fails somewhere inside one long SQL script, with no hint which sale it was. textAt passes on a misspelled field name or a row that is not there. salesColumns gives the footer format to whatever column stands at the amount's position. Setup mistakes of these three kinds should stop the test with an error naming the sale, the field or row, or the wrong column. A refused sale must still leave no sale stored, and correct setups must behave as before.

The constructor of GridFixture builds one string that starts with "BEGIN;", adds an INSERT for each sale and ends with "COMMIT;", and hands the whole script to execute in a single call. That works as long as every sale is good. When one is not, the StoreError that comes out concerns the script as a whole, and nothing in the constructor catches it or adds which sale was being written. With numberedSales(120) as a base and one altered row, the author of the test has to search for the bad row by hand.

The amount is the likeliest cause, because it goes into the SQL unquoted. Take three sales where the third has code "A3" and amount "1,5". Under the present lines its VALUES list becomes '2024-01-02', 'A3', 1,5, NULL, which is five values for four columns, so the statement is refused. The error can speak of values and columns, but this code never tells it that sale 3 is at fault. With the new lines the message begins "sale 3 of 3 (code 'A3', amount '1,5') was not stored: " and continues with the store's own text.

To know which sale failed, the code has to run the statements one at a time. I therefore move the INSERT into insertSaleSql, which builds the statement for one sale, and let writeSales loop over the sales inside a store::Transaction. That class is declared in store/Database.h, begins in its constructor and rolls back in its destructor unless commit was called. A refused sale therefore still leaves no sale stored, as the single BEGIN and COMMIT pair intended. An empty list of sales still begins and commits a transaction with nothing in it.

I considered checking the amount with a number parser before writing it, and decided against that. The present contract is that the amount is a literal the store itself reads, and an empty one becomes NULL. A second opinion on what counts as a number could refuse something a test passes on purpose, or accept something the store refuses. Leaving the decision to the store and only adding the position, code and amount to its error keeps the SQL for each row the same. The rethrown error is still a StoreError with the same code, so only its text differs.

The constructor can no longer use execute for this step, because execute takes SQL text and opens a handle for each call. Calling it once per sale would open the encrypted file again for every row and would lose the common transaction. Instead the constructor opens one store::Database with the same path and password, in a block of its own. The handle is closed at the end of that block, before query.select and query.open run, so the query's first read still comes after the rows are committed.

The second weak place is textAt. It passes the result of query.fieldIndex straight to query.fieldTextAt. The Query header says fieldIndex returns -1 for a missing name, and fieldTextAt is noexcept, so it cannot report that by throwing. What it returns for column -1 is probably an empty text, though I would have to check that. In a comparison this looks like a wrong value in the grid's data, when the test has merely misspelled a column. If the test expects an empty text, it could even pass.

With the new lines, textAt(0, "商品编号") throws std::out_of_range with "the query has no field '商品编号'", since the sales table has 商品编码 and no such field. After that the row is compared with 0 and query.rowCount(). For a fixture of three sales, row 3 is refused with "the query has no row 3, it has 3 rows", while rows 0 to 2 read as before. I use rowCount and not recordCount because rowCount also counts a row that has been begun but not yet stored, and a test may well want to read that row.

The third place is salesColumns, which writes to columns[kAmountColumn] without any check. kAmountColumn is the constant 8, kept in the fixture's header, while the columns come from grid::saleListColumns. If someone inserts a column before the amount in that list, the format silently lands on a neighbour, and the footer tests then fail for a reason far from the cause. If the list became shorter than nine columns, the index would run past its end.

I could look the amount up by its field name and drop the index, but tests probably use kAmountColumn themselves to ask for cells and footers. Finding the right column here would leave those uses wrong and hide the mismatch. So I keep the index, read it with at, and compare the column's field with store::schema::column::kSaleAmount. A mismatch throws std::logic_error naming the position, the field found there and the field expected. This is a mistake in the test code rather than in the store, so a StoreError would be the wrong type.

A test of this should pin down three things. A list with a bad amount in its third sale should throw a StoreError that mentions sale 3 and its code. textAt should throw for an unknown field, for row -1 and for the row just past the last one. Ordinary fixtures should still show every sale in the order given. The column check needs no case of its own, because each fixture goes through salesColumns when it sets the grid's columns.

@@ -5,14 +5,18 @@
  * order (database, connection, query, grid), so the database exists before the connection opens.
  * execute writes through a connection of its own, so the open query sees its changes only after a
  * reopen.
+ * A mistake in a test's setup is thrown as an error that names it: the sale the table refused, the
+ * field or row textAt was asked for in vain, or the column found where the amount should be.
  */
 #include "tests/grid/GridFixture.h"
 
 #include <QTest>
+#include <stdexcept>
 
 #include "grid/ListColumns.h"
 #include "store/ConnectionString.h"
 #include "store/Database.h"
+#include "store/Error.h"
 #include "store/Schema.h"
 #include "store/RowDeletion.h"
 
@@ -22,7 +26,13 @@
 // shows the footer with all its decimals.
 std::vector<grid::GridColumn> salesColumns(const QString& amountFooterFormat) {
     std::vector<grid::GridColumn> columns = grid::saleListColumns();
-    columns[kAmountColumn].footerFormat = amountFooterFormat;
+    // kAmountColumn is a fixed position: a sale list with its columns moved must not pass unnoticed.
+    grid::GridColumn& amount = columns.at(kAmountColumn);
+    if (amount.field != QString::fromUtf8(store::schema::column::kSaleAmount))
+        throw std::logic_error("column " + std::to_string(kAmountColumn) +
+                               " of the sale list shows '" + amount.field.toStdString() +
+                               "', not '" + store::schema::column::kSaleAmount + "'");
+    amount.footerFormat = amountFooterFormat;
     return columns;
 }
 
@@ -42,20 +52,42 @@
     return out + "'";
 }
 
+// The statement that stores one sale. The amount goes into the SQL unquoted, so the store reads it
+// as a number literal. An empty amount becomes NULL, and every row gets the same sale date.
+static std::string insertSaleSql(const Sale& sale) {
+    return std::string("INSERT INTO \"") + store::schema::kSales +
+           "\" (\"销售日期\", \"商品编码\", \"销售金额\", \"备注\") VALUES "
+           "('2024-01-02', " +
+           quoted(sale.code) + ", " + (sale.amount.empty() ? "NULL" : sale.amount) + ", " +
+           quoted(sale.remark) + ");";
+}
+
+// Stores the sales in one transaction, a statement for each, so that the error of a refused sale
+// can name it. The transaction then rolls back, and none of the sales is stored.
+static void writeSales(store::Database& db, const std::vector<Sale>& sales) {
+    store::Transaction transaction(db);
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        try {
+            db.exec(insertSaleSql(sales[i]));
+        } catch (const store::StoreError& error) {
+            throw store::StoreError("sale " + std::to_string(i + 1) + " of " +
+                                        std::to_string(sales.size()) + " (code '" + sales[i].code +
+                                        "', amount '" + sales[i].amount +
+                                        "') was not stored: " + error.what(),
+                                    error.code());
+        }
+    }
+    transaction.commit();
+}
+
 GridFixture::GridFixture(const std::vector<Sale>& sales, const QString& amountFooterFormat)
     : connection(store::initialConnectionString()), query(connection) {
-    // The amount goes into the SQL unquoted, so the store reads it as a number literal. An empty
-    // amount becomes NULL, and every row gets the same sale date.
-    std::string sql = "BEGIN;";
-    for (const Sale& sale : sales) {
-        sql += std::string("INSERT INTO \"") + store::schema::kSales +
-               "\" (\"销售日期\", \"商品编码\", \"销售金额\", \"备注\") VALUES "
-               "('2024-01-02', " +
-               quoted(sale.code) + ", " + (sale.amount.empty() ? "NULL" : sale.amount) + ", " +
-               quoted(sale.remark) + ");";
+    // The rows are written before the query opens, so the query's first read sees them. The handle
+    // that writes them is closed by then.
+    {
+        store::Database db(database.path(), store::kDatabasePassword);
+        writeSales(db, sales);
     }
-    // The rows are written before the query opens, so the query's first read sees them.
-    execute(sql + "COMMIT;");
     query.select(store::schema::kSales);
     query.open();
     grid = std::make_unique<grid::TDataGrid>();
@@ -82,8 +114,15 @@
 }
 
 std::string GridFixture::textAt(int row, const char* field) const {
-    // Reads the text of the given row's field by name from the query's loaded rows.
-    return std::string(query.fieldTextAt(row, query.fieldIndex(field)));
+    // Reads the text of the given row's field by name from the query's loaded rows. The query's
+    // fast access reports no error, so a wrong name or row is refused here.
+    const int column = query.fieldIndex(field);
+    if (column < 0)
+        throw std::out_of_range(std::string("the query has no field '") + field + "'");
+    if (row < 0 || row >= query.rowCount())
+        throw std::out_of_range("the query has no row " + std::to_string(row) + ", it has " +
+                                std::to_string(query.rowCount()) + " rows");
+    return std::string(query.fieldTextAt(row, column));
 }
 
 }  // namespace gridtest
